Starting a batch of AI tagging is hard to follow in the Settings dialog. One long function checks for a database, reads the catalogue, picks the materials, switches the controls and starts the worker. It spells out the "No database available" outcome twice, and the busy and idle states of the progress bar and the two batch buttons are set separately at the start and at the end of a run, so they can drift apart. Please simplify this without changing behaviour: the same materials are picked in the same order, with the same label texts, log line and control states.

`start_batch_tagging` currently carries several jobs in one body. After its check for a run already in progress, it tests `m_db`, reads every material, filters the records into `BatchTagItem` values, prepares the progress bar and buttons, and goes on to the worker. Each job is simple, but a reader who wants to know which materials a batch picks has to find that rule between error handling and widget calls. My aim is to have the function read as a short sequence of steps, with the details in helpers.

The first repetition concerns the catalogue. When `m_db` is null, the function puts "No database available" into `ai_batch_label` and returns. When `get_all_materials` throws, it logs a critical line, then puts the same text into the same label and returns. For the user these two cases are one outcome, because there are no records to work on. The only real difference is the log line, which makes sense only when there is an exception to report.

I therefore want `read_catalogue`, which takes the `core::Database` pointer and answers an optional vector of `core::MaterialRecord`. A null pointer gives `std::nullopt` silently. A failed read logs the existing message with `e.what()` and also gives `std::nullopt`. The caller then has a single failure branch, which sets the label once. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An empty vector could have served as the failure value, but that would be wrong here. A catalogue that is readable and holds no materials must still reach the `items.empty()` check and show "No untagged materials with thumbnails found". If failure were also an empty vector, a broken database would show that text too, and the user would be told something false. The optional keeps the two situations apart.

The second helper, `untagged_items`, takes over the selection loop. It receives the records and the thumbnail folder and returns the items. The conditions and their order stay as they are: skip a record that is not an object or has AI tags, skip an unsafe id, skip a material whose `.jpg` is not there, and fall back from `display_name` to `name`. I keep the loop with its `continue` statements, since it already states the rule clearly and only its location is awkward.

I considered making these helpers private members of `SettingsDialog`, next to the other batch functions. That would need new declarations in the class header, and nothing about them calls for it. The selection needs only the records and a path, and the catalogue read needs only the database pointer. The anonymous namespace, where `has_ai_tags` already lives, is the natural place, and passing the inputs explicitly also shows what each step depends on.

The second repetition is the state of the controls. At the start of a run the code shows `ai_progress`, disables `ai_batch_btn` and enables `ai_batch_cancel_btn`. In `on_batch_finished` it makes the three opposite calls. These are two halves of one rule, written in two functions. If someone later adds a control that should be locked during a run, it is easy to lock it at the start and forget to release it at the end.

`show_batch_running` states that rule once, with a `running` flag. It takes `SettingsDialog::Widgets`, a public struct, by const reference, which is enough because the struct holds pointers and only the widgets behind them change. In Qt, `show()` is the same as `setVisible(true)` and `hide()` is the same as `setVisible(false)`, so one `setVisible(running)` call covers both directions. The bar's maximum and value, as well as the label texts, stay with the callers, because they belong to one particular moment and are not part of the shared state.

Take a record with the id `wood_01`, an empty `ai_tags` list, an empty `display_name`, the name `Wood` and the category `Natural`, and suppose `wood_01.jpg` exists in the thumbnail folder. Under the present lines `has_ai_tags` answers false because the list is empty, the id passes, the file is found, and the item becomes `wood_01`, the image path, `Wood` and `Natural`. Under the new lines the same tests run in the same order inside `untagged_items`, so the item has the same four values. If the list held `oak` instead, both forms would skip the record at the first test.

For the failure path, suppose `get_all_materials` throws an exception whose text is `database is locked`. Today the log gets "Batch tagging could not read the catalogue: database is locked", the label says "No database available", and the function returns before touching the bar or the buttons. With `read_catalogue` the log line is written in the helper and the label is set by the caller, and the result is identical. With a null `m_db` the label is the same and nothing is logged, again as today.

Some ordering details deserve care. The library folder is asked for only after the catalogue has been read, and I keep it that way, so a failed read still returns without that lookup. The file check keeps its `std::error_code` argument, so a thumbnail that cannot be examined still counts as absent and does not throw out of the function. The `try` block still covers only the catalogue read, so errors from elsewhere are not suddenly caught and reported as a database problem.

The `items` vector stays non-const in the caller, since it is handed to the worker once the controls are ready. The records can be const, because the selection only reads them. They remain alive until the function returns, just as the present local vector does, so there is no change in lifetime to worry about. The comment above `start_batch_tagging` also stays true: the early returns leave the buttons alone, and `on_batch_finished` restores them.

Existing tests should pass unchanged, because the names, texts and signals they can observe are the same. The behaviour worth pinning down is at the dialog level, through `widgets()`. Without a database, starting a batch gives "No database available" and leaves the start button enabled. With a readable catalogue that holds no suitable material, the label gives the other text, which guards the distinction between failure and emptiness.

A test should also run one batch with a stub tagger and check both control states: during the run the start button is disabled and the cancel button is enabled, and after it the reverse holds. For the progress bar I would check `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent widgets are on screen. A mixed set of records, one tagged, one with an unsafe id, one without a thumbnail and one suitable, would fix the selection rule, with only the suitable one reaching the tagger.

@@ -1,6 +1,7 @@
 // Batch tagging: every material without AI tags whose thumbnail is on disk, tagged by the
 // vision-model server one after another on a worker thread, the tags stored on the GUI thread.
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,32 +42,25 @@
     return record.contains("ai_tags") && record["ai_tags"].is_array() && !record["ai_tags"].empty();
 }
 
-}  // namespace
-
-// Collects the work on the GUI thread, then hands it to a worker that reports back through three
-// signals. The early returns leave the buttons as they were; once the worker starts,
-// on_batch_finished is what restores them.
-void SettingsDialog::start_batch_tagging()
+// Every record of the catalogue, or none when there is no database or it cannot be read; only
+// a failed read is logged.
+std::optional<std::vector<core::MaterialRecord>> read_catalogue(core::Database* db)
 {
-    // A second run would replace m_batch_worker, and cancel_batch_tagging could then no longer
-    // reach the first one.
-    if (m_batch_worker && m_batch_worker->isRunning())
-        return;
-    if (m_db == nullptr) {
-        m_w.ai_batch_label->setText(QStringLiteral("No database available"));
-        return;
-    }
-
-    std::vector<core::MaterialRecord> records;
+    if (db == nullptr)
+        return std::nullopt;
     try {
-        records = m_db->get_all_materials();
+        return db->get_all_materials();
     } catch (const std::exception& e) {
         qCCritical(lc, "Batch tagging could not read the catalogue: %s", e.what());
-        m_w.ai_batch_label->setText(QStringLiteral("No database available"));
-        return;
+        return std::nullopt;
     }
+}
 
-    const fs::path thumbnails = m_user_config.get_library_dir() / "thumbnails";
+// The materials a batch works on, in the order of the records: those without AI tags whose
+// thumbnail is in the given folder.
+std::vector<BatchTagItem> untagged_items(const std::vector<core::MaterialRecord>& records,
+                                         const fs::path& thumbnails)
+{
     std::vector<BatchTagItem> items;
     for (const core::MaterialRecord& record : records) {
         if (!record.is_object() || has_ai_tags(record))
@@ -86,6 +80,37 @@
             name = text_member(record, "name");
         items.push_back({id, image.string(), name, text_member(record, "category")});
     }
+    return items;
+}
+
+// Puts the batch controls in one of their two states: during a run the bar shows and only the
+// cancel button works, otherwise the bar is hidden and only the start button works.
+void show_batch_running(const SettingsDialog::Widgets& widgets, bool running)
+{
+    widgets.ai_progress->setVisible(running);
+    widgets.ai_batch_btn->setEnabled(!running);
+    widgets.ai_batch_cancel_btn->setEnabled(running);
+}
+
+}  // namespace
+
+// Collects the work on the GUI thread, then hands it to a worker that reports back through three
+// signals. The early returns leave the buttons as they were; once the worker starts,
+// on_batch_finished is what restores them.
+void SettingsDialog::start_batch_tagging()
+{
+    // A second run would replace m_batch_worker, and cancel_batch_tagging could then no longer
+    // reach the first one.
+    if (m_batch_worker && m_batch_worker->isRunning())
+        return;
+    const std::optional<std::vector<core::MaterialRecord>> records = read_catalogue(m_db);
+    if (!records) {
+        m_w.ai_batch_label->setText(QStringLiteral("No database available"));
+        return;
+    }
+
+    const fs::path thumbnails = m_user_config.get_library_dir() / "thumbnails";
+    std::vector<BatchTagItem> items = untagged_items(*records, thumbnails);
     if (items.empty()) {
         m_w.ai_batch_label->setText(QStringLiteral("No untagged materials with thumbnails found"));
         return;
@@ -94,9 +119,7 @@
     const int total = static_cast<int>(items.size());
     m_w.ai_progress->setMaximum(total);
     m_w.ai_progress->setValue(0);
-    m_w.ai_progress->show();
-    m_w.ai_batch_btn->setEnabled(false);
-    m_w.ai_batch_cancel_btn->setEnabled(true);
+    show_batch_running(m_w, true);
     m_w.ai_batch_label->setText(QStringLiteral("Tagging 0/%1...").arg(total));
     // Reset before the worker starts, since on_batch_tagged adds to it as results come in.
     m_batch_stored = 0;
@@ -154,9 +177,7 @@
 void SettingsDialog::on_batch_finished(int /*total_tagged*/)
 {
     // The count is of the tags stored: one the catalogue refused is not counted.
-    m_w.ai_progress->hide();
-    m_w.ai_batch_btn->setEnabled(true);
-    m_w.ai_batch_cancel_btn->setEnabled(false);
+    show_batch_running(m_w, false);
     m_w.ai_batch_label->setText(QStringLiteral("Done \u2014 tagged %1 materials").arg(m_batch_stored));
 }
 
